When invert finds a point inside an element, a point on a side or at a node can still get local coordinates that fall a rounding error short of that side or node, although the header promises exactly its coordinates. Make inside results within kInsideTolerance of a side or node, mid-side nodes included, land exactly on it, so that the shape functions of nodes not involved there vanish.

When the Newton iteration ends, it sets result.inside with insideReference and kInsideTolerance, and then passes the local point through clampToReference. That deals with an iterate that ends slightly beyond a side. An iterate that ends slightly short of the side is already on the reference element, so the clamp probably leaves it where it is; I should confirm that in clampToReference. The header says that a point on a side or at a node gets exactly that side's or node's local coordinates, but the direction of the last rounding error decides whether it does.

Take the corner (1, 1) of a 4-node element. If the iteration stops at (1 - 3e-14, 1), the present code returns that xi unchanged, and node 3 keeps a weight of about 1.5e-14. With the snap, the result is exactly (1, 1), and only node 2 has a weight. For a triangle, suppose the iterate is xi = 0.3 and eta about 2e-14 below 0.7. Today 1 - xi - eta stays at about 2e-14; afterwards eta is 1.0 - xi, so that area coordinate is exactly zero. A quadrilateral point with xi = 0.999 is not moved in xi, because it lies far more than 1e-9 from the side.

I put this in a separate helper, snapToReference, instead of changing clampToReference. The confined Newton steps also use the clamp, and snapping there could pull an iterate onto a side while it is still moving. Only the two places that store an inside result should snap: the end of newton, and the branch in invert that accepts the nearest point of the sides. I reuse kInsideTolerance because the inside test already accepts points that far beyond a side, so treating the same distance on the inner side as lying on it is symmetric. The cost is that a point truly inside, but within 1e-9 of a side in local coordinates, now moves onto that side. That is the same size of shift that the clamp already has to make for points just outside.

Nodes are checked before sides, because a mid-side node needs both of its coordinates exact: near (0, -1) of an 8-node element, snapping eta alone could leave xi at 1e-16. The loop covers only the first count nodes, so 3- and 4-node elements do not snap to mid-sides they do not have. On the slanted side of a triangle I set eta from xi instead of scaling both, since 1.0 - xi - eta then cancels exactly. The converged and inside flags are decided without the snap, so they do not change.

A test should invert the world position of every node for 3, 4, 6 and 8 nodes on a moderately distorted element and compare the local coordinates with exact equality. It should also take points along each side and check that the side's coordinate is exact. A point about 1e-6 from a side in local coordinates should not be snapped onto it. Near a singular Jacobian the local error can exceed kInsideTolerance, so such elements do not belong in the exact comparison.

@@ -108,6 +108,40 @@
         q.eta /= sum;
     }
     return q;
+}
+
+// The local coordinates reported for a point inside the element: clamped onto
+// the reference element and, within kInsideTolerance of a node or a side, set
+// exactly to it. The clamp alone moves only points beyond a side; an iterate
+// may as well end a rounding error short of it.
+LocalPoint snapToReference(int count, LocalPoint local)
+{
+    // Local coordinates of the nodes of the 3- and 6-node triangle.
+    static const double kTriXi[6] = {0.0, 1.0, 0.0, 0.5, 0.5, 0.0};
+    static const double kTriEta[6] = {0.0, 0.0, 1.0, 0.0, 0.5, 0.5};
+    auto close = [](double a, double b) { return std::fabs(a - b) <= kInsideTolerance; };
+    LocalPoint p = clampToReference(count, local);
+    const bool quad = cornerCount(count) == 4;
+    const double* xi = quad ? kQuadXi : kTriXi;
+    const double* eta = quad ? kQuadEta : kTriEta;
+    for (int i = 0; i < count; ++i) {
+        if (close(p.xi, xi[i]) && close(p.eta, eta[i]))
+            return LocalPoint{xi[i], eta[i]};
+    }
+    if (quad) {
+        if (close(std::fabs(p.xi), 1.0))
+            p.xi = std::copysign(1.0, p.xi);
+        if (close(std::fabs(p.eta), 1.0))
+            p.eta = std::copysign(1.0, p.eta);
+        return p;
+    }
+    if (close(p.xi, 0.0))
+        p.xi = 0.0;
+    if (close(p.eta, 0.0))
+        p.eta = 0.0;
+    if (close(p.xi + p.eta, 1.0))
+        p.eta = 1.0 - p.xi; // 1 - xi - eta is then exactly 0
+    return p;
 }
 
 double size(int count, const Point* nodes)
@@ -190,7 +224,7 @@
     result.local = local;
     result.inside = insideReference(count, local, kInsideTolerance);
     if (result.inside)
-        result.local = clampToReference(count, local);
+        result.local = snapToReference(count, local);
     return result;
 }
 
@@ -415,7 +449,7 @@
     if (sideDistance <= 1e-10 * elementSize) {
         Inversion side;
         side.converged = side.inside = true;
-        side.local = clampToReference(count, onSide);
+        side.local = snapToReference(count, onSide);
         return side;
     }
     const Inversion nearSide = newton(count, nodes, p, onSide, elementSize, true);
